When `SortCommon::load` fails with `E_FAIL` because a "Vector" list holds something other than an element, the sort is left half changed. It already has the entry's index, name, direction and flags, and perhaps its names, but not its dimensions. A caller that catches the error keeps a sort that matches neither its old state nor the entry, and loading again adds the same names twice.

A load that fails should leave the sort exactly as it was. A load that succeeds should give the same result as today, and the errors should stay the same.

`SortCommon::load` writes straight into the sort while it is still reading. The six `in.read` calls store into `fIndex`, `fSortName`, `fDirection`, `fIsReversing`, `fChangeHier` and `fParentIndex`, and only then does the loop over the child nodes start. Inside that loop, names go directly into `fNameVec` and dimensions directly into `fDimVec`. Nothing separates reading the entry from changing the object.

That matters because the loop can throw. `childElements` requires every child of a "Vector" to be an element and otherwise throws `ResultError(E_FAIL)`. A comment or a stray piece of text inside a list is enough. By then all six attributes have been stored, and if the faulty list is "DimVec" and follows a good "NameVec", the names have been stored too. The missing-element case is different: `E_UNEXPECTED` is thrown before the first read, so it already leaves the sort alone.

Take a sort with `fIndex` 0, `fDirection` 0, `fSortName` "Sort0" and two empty lists. The entry has Index "3", Direction "1" and SortName "ByProfit", a "NameVec" with the one name "Year", and a "DimVec" that holds one dimension element and a comment. Under the present lines the load throws `E_FAIL` and leaves `fIndex` at 3, `fDirection` at 1, `fSortName` at "ByProfit", one name in `fNameVec` and no dimension in `fDimVec`, because `childElements` checks the whole list before the first dimension is appended.

It gets worse if the caller then loads a corrected entry into the same object. Both lists are appended to by design, so `fNameVec` ends with "Year" twice while `fDimVec` has one dimension. Names and dimensions pair by position, and `fitsCube` refuses a name without a dimension, so a perfectly good entry yields a sort that no longer fits its cube. With the new lines the first load leaves 0, 0, "Sort0" and two empty lists, and the second gives one name and one dimension.

The way I want to solve it is to read everything into a separate set of values and hand it to the sort only when the whole entry has been read. I collect the eight fields in a small local struct, `LoadedFields`, and fill it from the sort's current values first. That starting point is important. `NodeListIterator::read` leaves its target untouched when an attribute is absent or does not convert, so a Direction of "down" must still leave the previous direction in place, and it does because `loaded.direction` starts as `fDirection`. Starting from copies of the two lists likewise keeps the rule that a load adds to what the sort already holds.

The obvious shortcut would be to copy the sort, load into the copy and assign it back. That does not work here, because `ZELT_o::Sort` deletes its copy assignment, and I would not loosen that for one function. I could also check the lists in a first pass and then load as today, but that walks the XML twice and covers only the failure I check for. `findDimension` is the provider's code and may throw in its own way, and appending to a vector can run out of memory. Reading apart covers those cases as well.

Another option is to move the list loop ahead of the six reads and keep writing the attributes directly. It is shorter, but then the guarantee depends on `read` never throwing, and reading the name has to build a string, which may allocate. I prefer an order in which the last step consists only of plain assignments and moves. Moving a `PovaString` or a vector with the standard allocator does not throw, so once the transfer starts it finishes.

I initialise the struct with designated initialisers. Two of its members, the two flags, are neighbours of the same type, and a positional list would let them be swapped without any complaint from the compiler. The code base already uses C++20 features such as defaulted comparisons, so the syntax fits. The move calls need `<utility>`, and the struct's lists are a good reason to include `<vector>` directly.

The cost is one copy of the existing name and dimension lists for each load. A sort is probably loaded right after it is created, so those lists are normally empty, and otherwise they are short. The dimensions are borrowed pointers, so copying them involves no reference counts. Without a cube each dimension entry still becomes null, exactly as now. The result codes do not change either, since the same calls throw them and nothing catches them on the way.

A test should load an entry with a valid "NameVec" followed by a "DimVec" containing a comment, expect `E_FAIL`, and then compare all six scalar values and both lists with what they were before. It should start from a sort that already holds a name and a dimension, so that an accidental clearing shows up too. A second load of a valid entry into the same object should then add its names and dimensions just once. I would also pin down the successful path with an absent attribute and one that does not convert, because both depend on the starting values.

@@ -1,10 +1,14 @@
-// Sorts: the fit-the-cube check and the XML of one "SortSpecification" entry.
+// Sorts: the fit-the-cube check and the XML of one "SortSpecification" entry. A load takes the
+// whole entry or, when it fails, leaves the sort as it was.
 #include <basekit/BaseError.h>
 #include <basekit/NodeListIterator.h>
 #include <basekit/XmlSupport.h>
 #include <pova/Cube.h>
 #include <pova/Dimension.h>
 #include <pova/common/SortCommon.h>
+
+#include <utility>
+#include <vector>
 
 #include "viewpoint/SpecificationXml.h"
 
@@ -18,6 +22,18 @@
 
 using spec_xml::attribute;
 using spec_xml::childElements;
+
+// The fields a load sets, held apart from the sort until the whole entry is read.
+struct LoadedFields {
+    LONG index;
+    PovaString sortName;
+    LONG direction;
+    bool isReversing;
+    bool changeHier;
+    LONG parentIndex;
+    std::vector<PovaString> names;
+    std::vector<ZELT_o::Dimension*> dimensions;  // Borrowed.
+};
 
 }  // namespace
 
@@ -66,12 +82,25 @@
     if (!element) {
         throw ResultError(E_UNEXPECTED);
     }
-    in.read("Index", fIndex);
-    in.read("SortName", fSortName);
-    in.read("Direction", fDirection);
-    in.read("IsReversing", fIsReversing);
-    in.read("ChangeHier", fChangeHier);
-    in.read("ParentIndex", fParentIndex);
+    // Starts from the current values, so an attribute that is absent or does not convert keeps
+    // its value. The sort itself changes only after the loop. Example: a comment inside "DimVec"
+    // throws E_FAIL when the names are already read, and the sort still has its old names.
+    LoadedFields loaded{
+        .index = fIndex,
+        .sortName = fSortName,
+        .direction = fDirection,
+        .isReversing = fIsReversing,
+        .changeHier = fChangeHier,
+        .parentIndex = fParentIndex,
+        .names = fNameVec,
+        .dimensions = fDimVec,
+    };
+    in.read("Index", loaded.index);
+    in.read("SortName", loaded.sortName);
+    in.read("Direction", loaded.direction);
+    in.read("IsReversing", loaded.isReversing);
+    in.read("ChangeHier", loaded.changeHier);
+    in.read("ParentIndex", loaded.parentIndex);
     for (XmlNode const& vector : element.childNodes()) {
         if (!vector.isElement() || vector.name() != "Vector") {
             continue;
@@ -81,16 +110,25 @@
         // sort that already holds names or dimensions adds to them.
         if (kind == "NameVec") {
             for (XmlNode const& name : childElements(vector)) {
-                fNameVec.push_back(attribute(name, "SpecName"));
+                loaded.names.push_back(attribute(name, "SpecName"));
             }
         } else if (kind == "DimVec") {
             for (XmlNode const& entry : childElements(vector)) {
                 PovaString const name = attribute(entry, "UniqueName");
                 // With no cube every entry is null, which fitsCube then reports as not fitting.
-                fDimVec.push_back(cube != nullptr ? cube->findDimension(name) : nullptr);
+                loaded.dimensions.push_back(cube != nullptr ? cube->findDimension(name) : nullptr);
             }
         }
     }
+    // The whole entry is read; plain assignments and moves do not throw.
+    fIndex = loaded.index;
+    fSortName = std::move(loaded.sortName);
+    fDirection = loaded.direction;
+    fIsReversing = loaded.isReversing;
+    fChangeHier = loaded.changeHier;
+    fParentIndex = loaded.parentIndex;
+    fNameVec = std::move(loaded.names);
+    fDimVec = std::move(loaded.dimensions);
 }
 
 }  // namespace common
